The moments cache can merge reply topics in two ways: cacheTopic, which waits for the store, and cacheTopicLater, which the main thread uses so that it never waits. Only the waiting one is tested today, so a fault in the other could go unnoticed. Please cover cacheTopicLater: it updates a stored topic in place, successive merges take effect in the order given, and its end is told on the main queue after the store's observers. It should also report false for a reply that is not a list and for a manager without a store.

The tests around the merge all go through cacheTopic, which returns its result directly. The wrong-shape check passes json("not a list") to cacheTopic and expects false, and the check without a store does the same with topic(1) on the manager called none. TopicInfoManager also offers cacheTopicLater, which gives the same merge to the store's queue, returns at once and reports the result through an optional callback. None of the checks I am extending reaches that path, so a callback that never comes, or comes with the wrong value, would leave them green.

The two calls are meant to perform the same merge, but they differ in how the work is queued and how its end is told. Those differences are where a fault could hide: the JSON must outlive the call, the result must come back to the main queue, and a refused reply must still be answered. Testing the merge rules a second time in full would add little. I want one check that the result matches the waiting merge, and then checks of what is particular to the later one.

A later merge needs something to turn the main queue, otherwise its callback cannot run. I put that in a fixture helper, cachedLater, next to storedTopic. It starts the merge, runs MainQueue::runUntil until the callback has been called, and returns the value that the callback received. Sleeping for a fixed time would be both slower and unreliable. runUntil already has a real-time limit of five seconds by default, so a missing callback fails the test and does not hang it.

The helper returns std::optional<bool> and not a plain bool, because there are three outcomes: true, false and never told. With a plain bool starting at false, a callback that never came would look exactly like a refused merge, and the two new refusal checks would pass for the wrong reason. With the optional, an untold end compares unequal to both true and false. The value lives in a shared_ptr that the callback also holds, so a callback arriving after the time limit does not write into a finished stack frame. This needs the optional header, which I include directly.

The first new test stores topic 5 with a title and comment 11 through cacheTopic, then merges topic 5 again through cachedLater with no title and with comment 12. The expected outcome is the same objectID, the old title, one TopicInfo row and two comments. This exercises in-place updating on the later path, starting from a row that the waiting path wrote. If the later merge inserted a second row, the row count of 1 would catch it.

The second test pins down ordering. It gives two later merges of topic 5 without a callback, the first with the likes "me" and "other", the second with only "other", and then calls cacheTopic for topic 6. Units run one at a time in the order given, so when cacheTopic returns both earlier merges are done. supportArray must then be just "other", while selfSupport stays true because of the first merge. If the two merges ran in reverse, supportArray would hold "me" and "other" instead. Leaving out the callback here also covers its being optional.

The third test looks at how the end is told. It registers a change observer and a callback that append to the same list, told. Right after the call the list must be empty, because the test thread is the main thread and has not turned its queue yet. After runUntil the list must read "topic inserted", then "kept". The callback also checks MainQueue::isMainThread. I keep this apart from the ordering test, so that the observer sees a single unit and the expected list stays short.

For refusals I extend the two existing checks, since the situation is already set up there. For json("not a list"), the present line only establishes that cacheTopic answers false; the new line beside it expects cachedLater to give false as well. For the manager without a store, topic(1) gives false from cacheTopic today, and the new check expects the callback to be called with false.

In those two cases the callback is documented to come at once, but I do not assert that it runs before cacheTopicLater returns. cachedLater accepts an immediate call and a queued one alike, because it only looks at the value once it is there. I also leave the empty list alone, since whether it counts as nothing to merge is a detail of the implementation that still has to be checked.

No existing expectation changes. The opening comment of the file lists what the tests cover, so it should now mention merging with and without waiting. The new tests sit directly before the one about a comment moved between topics, which keeps them among the merge tests.

@@ -1,9 +1,11 @@
-// The moments cache over a store on a temporary file: merging reply topics, likes,
-// comments, trimming, listing and the pending list; chat rows' numbering.
+// The moments cache over a store on a temporary file: merging reply topics, likes and
+// comments, waiting for the store or not, trimming, listing and the pending list; chat
+// rows' numbering.
 #include "Classes/model/TopicInfoManager.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -83,6 +85,14 @@
     return out;
   }
   TopicInfo storedTopic(int index) { return TopicInfo(store->mainContext().first(TopicInfo::kEntity, "index", index)); }
+  // Merges through cacheTopicLater and turns the main queue until the end is told. No value when it
+  // never is, so that a missing answer is not taken for false.
+  std::optional<bool> cachedLater(TopicInfoManager& m, json topics, const std::string& ownIndex) {
+    auto kept = std::make_shared<std::optional<bool>>();
+    m.cacheTopicLater(std::move(topics), ownIndex, [kept](bool ok) { *kept = ok; });
+    platform::MainQueue::runUntil([kept] { return kept->has_value(); });
+    return *kept;
+  }
 
   fs::path root;
   std::shared_ptr<platform::ObjectStore> store;
@@ -193,6 +203,50 @@
   EXPECT_FALSE(storedTopic(10).selfSupport());
 }
 
+TEST_F(TopicInfoManagerTest, LaterMergeUpdatesTheStoredTopicInPlace) {
+  json first = topic(5, "第一条");
+  first["discuss"] = json::array({comment(11, "first", "2026-03-01 09:00:00")});
+  ASSERT_TRUE(manager->cacheTopic(json::array({first}), "17"));
+  const auto key = storedTopic(5).object()->objectID();
+
+  json second = topic(5);  // no theme: the title stays
+  second["discuss"] = json::array({comment(12, "second", "2026-03-01 10:00:00")});
+  ASSERT_EQ(cachedLater(*manager, json::array({second}), "17"), true);
+  EXPECT_EQ(store->mainContext().count(TopicInfo::kEntity), 1);
+  EXPECT_EQ(storedTopic(5).object()->objectID(), key);
+  EXPECT_EQ(storedTopic(5).title(), "第一条");
+  EXPECT_EQ(storedTopic(5).comments().size(), 2u);
+}
+
+TEST_F(TopicInfoManagerTest, LaterMergesRunInTheOrderGiven) {
+  json liked = topic(5);
+  liked["support"] = {{{"user_index", "17"}, {"user_name", "me"}}, {{"user_index", 21}, {"user_name", "other"}}};
+  json unliked = topic(5);
+  unliked["support"] = {{{"user_index", 21}, {"user_name", "other"}}};
+  manager->cacheTopicLater(json::array({liked}), "17");
+  manager->cacheTopicLater(json::array({unliked}), "17");
+  // cacheTopic waits for its own unit of work, and so for the two given before it.
+  ASSERT_TRUE(manager->cacheTopic(json::array({topic(6)}), "17"));
+  EXPECT_EQ(stored(), (std::vector<int64_t>{6, 5}));
+  EXPECT_EQ(storedTopic(5).supportArray(), (std::vector<std::string>{"other"}));
+  EXPECT_TRUE(storedTopic(5).selfSupport());
+}
+
+TEST_F(TopicInfoManagerTest, LaterMergeTellsItsEndOnTheMainQueueAfterTheObservers) {
+  std::vector<std::string> told;
+  const auto token = store->addChangeObserver([&told](const platform::StoreChanges& changes) {
+    told.push_back(changes.inserted.count(TopicInfo::kEntity) ? "topic inserted" : "other change");
+  });
+  manager->cacheTopicLater(json::array({topic(5)}), "17", [&told](bool kept) {
+    EXPECT_TRUE(platform::MainQueue::isMainThread());
+    told.push_back(kept ? "kept" : "not kept");
+  });
+  EXPECT_TRUE(told.empty()) << "this thread has not turned the main queue yet";
+  EXPECT_TRUE(platform::MainQueue::runUntil([&told] { return told.size() >= 2; }));
+  EXPECT_EQ(told, (std::vector<std::string>{"topic inserted", "kept"}));
+  store->removeChangeObserver(token);
+}
+
 TEST_F(TopicInfoManagerTest, CommentMovedBetweenTopicsEndsUnderTheLatest) {
   json a = topic(1);
   a["discuss"] = json::array({comment(50, "moving", "2026-03-01 09:00:00")});
@@ -219,6 +273,7 @@
   EXPECT_EQ(stored(), (std::vector<int64_t>{12, 3}));
   // Reply values of the wrong shape change nothing and break nothing.
   EXPECT_FALSE(manager->cacheTopic(json("not a list"), "17"));
+  EXPECT_EQ(cachedLater(*manager, json("not a list"), "17"), false);
   // An array with junk entries is still accepted and returns true, while a non-array reply returns
   // false. Neither changes the listed topics.
   EXPECT_TRUE(manager->cacheTopic(json::array({1, "x", nullptr, {{"index", {1, 2}}, {"discuss", "no"}}}), "17"));
@@ -280,6 +335,8 @@
   setSharedStore(nullptr);
   TopicInfoManager none;
   EXPECT_FALSE(none.cacheTopic(json::array({topic(1)}), "17"));
+  // The merge that does not wait still tells its end.
+  EXPECT_EQ(cachedLater(none, json::array({topic(1)}), "17"), false);
   EXPECT_FALSE(none.reserveCount(0));
   EXPECT_TRUE(none.localTopics().empty());
 }
